Anyone using the ring buffer has to supply real memory for each transfer, even when the bytes themselves do not matter. A consumer that wants to drop queued bytes must read them into a scratch buffer, and a producer that wants to queue zero bytes must first prepare a block of them. Please let callers pass a null destination to discard bytes, and a null source to queue zero bytes. This should work for the partial and the all-or-nothing calls, with the same length limits and return values as a transfer that has a buffer.

Put and Take treat the caller's pointer as real memory whenever there is at least one byte to move. Put hands it to `std::memcpy` as the source, and Take hands it over as the destination. A null pointer with a non-zero count is therefore undefined behaviour and in practice most likely a crash. So a caller who only wants to advance past queued data, or to queue a run of zeros, needs a block as large as the span purely to satisfy the copy.

For Take, that copy is the only work that depends on the destination. Consumption itself is the store of `(r + n) & mIndexMask` into `mReadIndex`, which uses nothing from the caller's memory. Discarding can therefore skip the copy and still perform that store. The position `p` and the split length `first` only serve the copy, so they belong inside the branch that has a destination.

Put is not symmetrical. If it merely advanced `mWriteIndex`, the consumer would receive whatever the storage held there, either bytes from an earlier lap or memory that was never written. A null source therefore has to clear the span with `std::memset`, using the same two pieces that the copy uses. The clearing must also come before the release store of the write index, just as the copy does, so that a consumer that sees the new index also sees the zeros.

Separate skip and fill operations would be an alternative, but they would enlarge the class interface and repeat the length and index logic, which Put and Take already hold in one place. The public calls already take plain pointers, and WriteAll and ReadAll pass theirs straight to the same two functions. Giving null a meaning there covers all four calls at once. The cost is that a pointer that is null by mistake, for instance after a failed allocation, now moves the index quietly instead of probably crashing. I accept that, but the meaning must be written down beside Write, so that it reads as a deliberate contract.

Take a ring of size 8 with the write position at 6 and five bytes to queue, the case the comment in Put already uses. `first` is 2, so with a real source two bytes go to positions 6 and 7, and three go to positions 0 to 2. With a null source the present code calls `std::memcpy` from null for the first piece and then forms `src + first` from null for the second. Under the new code positions 6, 7, 0, 1 and 2 become zero, the write index goes from 6 to 11, and the call returns 5.

On the reading side, suppose the read index is 6 and five bytes are queued. Today Read with a null destination and a count of 5 copies into null. With the new branch nothing is copied, the read index becomes 11, and the result is 5. If a caller asks to drop 9 bytes while 5 are queued, the limit is applied before the branch: Read drops 5 and returns 5, while ReadAll gets 0 back from Take, reports false and leaves the bytes queued.

A count of zero returns 0 before either pointer is looked at, so a null pointer with no bytes behaves as it does now. Transfers with a real buffer keep the same copies in the same order. The threading rules need no change either, because each side still stores only its own index, and does so after its work on the storage is finished. A discard leaves the old bytes in the storage, which is harmless because the next Put over that span either copies or clears it.

Tests should first fill the ring with non-zero bytes and drain it, then queue zeros across the wrap and check that five zeros come out, since a fresh ring could hide a missing clear. They should also drop part of a queued sequence across the wrap and check that the next Read continues at the right byte. Finally, an oversized request through each of the four calls should pin down the cut-down and the refused result with null pointers.

@@ -4,6 +4,9 @@
  * a short transfer is cut down or refused. Each side loads its own index relaxed and the other
  * side's index with acquire. It copies in at most two pieces when the span wraps, then stores its
  * advanced index, masked to twice the size, with release.
+ *
+ * The caller's buffer may be null. Put then clears the span instead of copying into it, and Take
+ * advances its index without copying. The length rules and the index stores are the same.
  */
 #include "ZRingBuffer.h"
 
@@ -45,6 +48,9 @@
     return mSize - GetAvailable();
 }
 
+// With a null source, Write and WriteAll queue zero bytes. With a null destination, Read and
+// ReadAll drop the next bytes. Either way the limits and the return value are those of a transfer
+// with a buffer, so the count covers the zeros queued or the bytes dropped.
 uint32_t ZRingBuffer::Write(const void* source, uint32_t n)
 {
     return Put(source, n, false);
@@ -69,10 +75,18 @@
     // The 64-bit sum keeps p + n from overflowing. For example, with size 8, p 6 and n 5, the
     // first 2 bytes go at the end and the other 3 at the start.
     const uint32_t first = (p + static_cast<uint64_t>(n) > mSize) ? mSize - p : n;
-    const uint8_t* src = static_cast<const uint8_t*>(source);
-    std::memcpy(mStorage + p, src, first);
-    if (first < n)
-        std::memcpy(mStorage, src + first, n - first);
+    if (source != nullptr) {
+        const uint8_t* src = static_cast<const uint8_t*>(source);
+        std::memcpy(mStorage + p, src, first);
+        if (first < n)
+            std::memcpy(mStorage, src + first, n - first);
+    } else {
+        // The span may still hold bytes from an earlier lap, so moving the index alone would
+        // hand those to the consumer.
+        std::memset(mStorage + p, 0, first);
+        if (first < n)
+            std::memset(mStorage, 0, n - first);
+    }
     mWriteIndex.store((w + n) & mIndexMask, std::memory_order_release);
     return n;
 }
@@ -87,12 +101,15 @@
         n = whole ? 0 : available;
     if (n == 0)
         return 0;
-    const uint32_t p = r & mPositionMask;
-    const uint32_t first = (p + static_cast<uint64_t>(n) > mSize) ? mSize - p : n;
-    uint8_t* dst = static_cast<uint8_t*>(destination);
-    std::memcpy(dst, mStorage + p, first);
-    if (first < n)
-        std::memcpy(dst + first, mStorage, n - first);
+    // Without a destination the bytes are dropped: the index store below is all it takes.
+    if (destination != nullptr) {
+        const uint32_t p = r & mPositionMask;
+        const uint32_t first = (p + static_cast<uint64_t>(n) > mSize) ? mSize - p : n;
+        uint8_t* dst = static_cast<uint8_t*>(destination);
+        std::memcpy(dst, mStorage + p, first);
+        if (first < n)
+            std::memcpy(dst + first, mStorage, n - first);
+    }
     mReadIndex.store((r + n) & mIndexMask, std::memory_order_release);
     return n;
 }
